When the decoder rebuilds a packet, the fuzz target accepts any protected sequence number, even one whose packet was already in the window. The outcome counters are compared only as totals at the end, so a packet counted twice can hide behind one not counted. Judge each FEC packet on its own, so that a wrong rebuild or double count aborts at the packet responsible.

When `OnFEC` returns a packet, the loop checks that `r->Seq` is among `ProtectedSeqs` and that `d.Has(r->Seq)` holds afterwards. Neither check says that the packet was absent beforehand. The decoder's contract is narrower: it rebuilds the one protected packet missing from the window, and only if exactly one is missing. The target therefore lets through a decoder that rebuilds something it already holds, or that rebuilds while two packets are missing.

Take an FEC packet protecting 10, 11 and 12 while the window holds 10 and 11. If the decoder wrongly returns a well-formed packet with `Seq` 11, the membership check passes, and `Has(11)` is true because 11 was there all along. Under the new lines the missing list is just 12, so `missing[0] == r->Seq` is false and the target aborts. The correct result, `Seq` 12, passes both before and after. If only 10 is held, the missing list has two entries, so any rebuilt packet aborts.

The missing list has to be taken before `OnFEC`, because a rebuilt packet is put into the window by that call. For that reason `ParseFEC` now runs ahead of the call and its result is reused in the `if (r)` branch. The price is a second parse for FEC packets that rebuild nothing, which is small since the header parse does not allocate. I considered testing only `!d.Has(r->Seq)` beforehand, but the sequence number is not known until the call returns, and that test would still miss the case of two missing packets. `SeqList` already has room for the 16 sequence numbers a short mask can protect, so it can hold the missing ones as well. If the packet does not parse, the list stays empty, and the existing `parsed.has_value()` check still catches a rebuild from it.

The counters have a similar gap. The sum of `RecoveredOK`, `RecoveredSkipped` and `RecoveredFailed` is compared with `FECReceived` only after the loop. Suppose the first FEC packet adds nothing to that sum and the second is counted as both skipped and failed. The totals are then 2 and 2, and the final check passes. Comparing the sum before and after each call gives a difference of 2 for the second packet, which aborts. The subtraction is unsigned, so a sum that shrinks wraps to a huge value and aborts too. The final check stays, and both places use the same helper for the sum.

I allow a difference of 0 or 1 rather than demanding exactly 1, because the final check is itself an upper bound and I should not assume that every packet lands in one of the three counters. I also do not require a rebuild whenever one packet is missing, since recovery may fail on inconsistent data, and fuzz input is mostly that. A seed worth having is a group with one source packet left out, followed by its FEC packet, so that the new checks are reached quickly.

@@ -31,6 +31,20 @@
   Check(h.MRecovery <= 1 && h.PTRecovery <= 127 && h.CCRecovery <= 15);
 }
 
+// The protected sequence numbers whose packets the window does not hold.
+SeqList MissingSeqs(const Decoder& d, const FECHeader& h) {
+  SeqList missing;
+  for (const std::uint16_t seq : h.ProtectedSeqs) {
+    if (!d.Has(seq)) missing.seqs[missing.count++] = seq;
+  }
+  return missing;
+}
+
+// How many outcomes the decoder has counted, of whatever kind.
+std::uint64_t Outcomes(const DecoderStats& s) {
+  return s.RecoveredOK + s.RecoveredSkipped + s.RecoveredFailed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +63,20 @@
     }
     CheckParse(p);
     ++fed;
+    // Taken before OnFEC, which puts a rebuilt packet into the window.
+    const auto parsed = ParseFEC(p);
+    const SeqList missing = parsed ? MissingSeqs(d, parsed->Header) : SeqList{};
     const auto before = d.Stats();
     auto r = d.OnFEC(p);
     const auto after = d.Stats();
     Check(after.FECReceived == fed);
     Check(after.RecoveredOK == before.RecoveredOK + (r ? 1 : 0));
+    // One FEC packet has at most one outcome; a sum that shrinks wraps around and fails too.
+    Check(Outcomes(after) - Outcomes(before) <= 1);
     if (r) {
-      auto parsed = ParseFEC(p);
       Check(parsed.has_value());
+      // Only the single missing packet may be rebuilt, never one the window already held.
+      Check(missing.size() == 1 && missing[0] == r->Seq);
       const Bytes& out = r->Packet;
       Check(out.size() >= RTPHeaderSize);
       Check(out.size() - RTPHeaderSize <= parsed->Header.ProtectionLength);
@@ -68,6 +88,6 @@
     }
   }
   const auto s = d.Stats();
-  Check(s.RecoveredOK + s.RecoveredSkipped + s.RecoveredFailed <= s.FECReceived);
+  Check(Outcomes(s) <= s.FECReceived);
   return 0;
 }
